Line wrapping follows its Japanese rules only for common full-width text. A line can break between a kana and its combining voiced mark, or between a kanji and its variation selector. A line can start with half-width punctuation or small kana, or with a standalone voiced mark, and can end with the half-width opening bracket. Rare kanji and old kana beyond U+FFFF get no breaks of their own. Mixed ordinary and full-width spaces partly survive at a line's end.

Please make the rules hold for these forms too. Breaks beside a marked character should depend on the character, not its mark.

The header promises that Japanese text breaks between any two characters, except before small kana, the long-vowel mark and closing marks, and except after an opening bracket. It also promises that spaces at a break are dropped. The present helpers keep those promises for ordinary full-width text, but Japanese text also comes in decomposed, half-width and supplementary-plane forms, and there the helpers give wrong answers. All these cases concern the same rules, so I treat them as one piece of work.

The first cause is in charactersOf. It pushes one Character for every code point that readUtf8 returns, so a combining mark counts as a character of its own. The combining voiced mark U+3099 lies between 0x2e80 and 0xffef, so breaksBetweenCharacters accepts it, and kMarks does not contain it. Nothing in those tests keeps the mark with the kana that it modifies.

Take the text U+304B, U+3099, U+304D, which is a decomposed "ga" followed by "ki". Each code point takes three bytes. Today charactersOf returns three characters at offsets 0, 3 and 6, and a break is acceptable at 3, which leaves the mark alone at the start of the next line. With the mark attached to its kana, charactersOf returns two characters at offsets 0 and 6, so 6 is the only place left to break.

I could add the combining marks to neverStartsALine instead, which would fix the ordinary break rule. It would not fix the path for a word wider than the box, because that path takes its cut positions straight from the offsets that charactersOf returns, such as characters[1].offset. An "e" followed by a combining accent could still be cut in two there. Attaching marks in charactersOf fixes both paths, and the code for the wide word needs no new logic, only a comment that says what it now relies on.

Attachment also settles which code point the rules look at. A Character keeps the point of the code point that starts it, so the rules see the kanji and not its variation selector. Today a selector from U+E0100 upward is above 0xffef, so a kanji that carries one and is followed by a Latin letter offers no break between the two. After the change the kanji decides, and the break is allowed.

The same rule has one effect in the other direction. The selectors U+FE00 to U+FE0F fall inside the range that breaks between characters, so a symbol such as U+2764 followed by U+FE0F currently allows a break both before and after the selector. U+2764 itself is below 0x2e80, so once the selector belongs to it, the pair no longer allows a break next to a Latin letter or another such symbol. That matches how the bare symbol already behaves, and the task asks for exactly this consistency.

A mark has to have something to attach to. At the start of a line there is no previous character, so the mark keeps its own entry. I also leave a mark alone after a space. If it joined the space, the combined Character would count as a space by its point, while the trimming helpers work on the bytes and could strip the space away from its mark. Because charactersOf now needs isSpace, that function has to be defined above it.

Half-width forms are the second gap. They already lie inside 0x2e80 to 0xffef, so text breaks between them, but the kMarks and kOpening lists name none of their punctuation. For a half-width full stop, U+FF61, neverStartsALine returns false today, and a line may begin with it. The new ranges cover U+FF61, then U+FF63 to U+FF65, then U+FF67 to U+FF70. U+FF66 stays out because it is a full-sized kana, and U+FF62 goes into kOpening because it is an opening bracket.

The half-width voiced marks U+FF9E and U+FF9F go with the attached marks, because they modify the kana before them just as U+3099 does. The spacing voiced marks U+309B and U+309C are different: they occupy their own cell and can be measured as characters, so I keep them separate and only forbid them at the start of a line. A word too wide for the box may still be cut before one of them, since that fallback fills the box character by character.

The third gap is the upper limit of breaksBetweenCharacters. The kanji U+20BB7 is above 0xffef, so the function returns false for it, and two such kanji in a row have no break between them. I add the planes from 0x20000 to 0x3ffff and the old kana from 0x1b000 to 0x1b16f. The block from 0x1b130 holds small kana, so it must also go into neverStartsALine; otherwise the wider range would create new bad line starts. Emoji do not gain breaks, because they are outside these ranges.

Trailing spaces have a smaller fault of the same kind. withoutSpacesAtEnd removes all ordinary spaces first and then all full-width ones, so it never returns to an ordinary space that stood before a full-width one. For U+3042, an ordinary space and U+3000, which is seven bytes, it returns four bytes that still end in a space. A single loop that tests for both kinds on every pass returns just the three bytes of the kana. It has the same shape as withoutSpacesAtStart and handles any order of the two spaces.

The lists are now mostly runs of consecutive code points, so I describe them as small tables of ranges with one shared lookup. This reads better than a chain of comparisons, and std::any_of comes from a header that is already included. There is also a constraint from the comment above kMarks: the web build puts every character that the sources spell into its font. The new entries therefore appear as code points or escapes, and the comments describe them in plain English words.

Tests should pin the offsets for the decomposed kana example, expecting only 6, and check that a word wider than the box keeps an accent with its letter. They should also cover a half-width full stop and a half-width opening bracket at a possible break, two neighbouring kanji beyond U+FFFF, and a piece that ends in both kinds of space. A mark at the very start of a line and a mark after a space deserve a case each. Function signatures stay the same, so wrapLine's caller in the text metrics code needs no change; it simply receives better pieces for these texts.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// One character of a line: its code point and where its bytes start. A byte that does not
-// start a valid UTF-8 sequence stands alone.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+template <std::size_t kCount>
+bool isInOneOf(const CodePointRange (&ranges)[kCount], char32_t c) {
+    return std::any_of(ranges, ranges + kCount,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Marks that change the character before them and mean nothing without it.
+bool attachesToCharacterBefore(char32_t c) {
+    constexpr CodePointRange kAttached[] = {
+        {0x0300, 0x036f},    // combining accents
+        {0x1ab0, 0x1aff},    // more combining accents
+        {0x1dc0, 0x1dff},    // more combining accents
+        {0x20d0, 0x20ff},    // combining marks for symbols
+        {0x3099, 0x309a},    // combining voiced sound marks
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfe20, 0xfe2f},    // combining half marks
+        {0xff9e, 0xff9f},    // half-width voiced sound marks
+        {0xe0100, 0xe01ef},  // variation selectors for kanji
+    };
+    return isInOneOf(kAttached, c);
+}
+
+// One character of a line: the code point it starts with and where its bytes start. The marks
+// attached to it are part of it, except that a mark at the start of the line or after a space
+// stands alone. So does a byte that does not start a valid UTF-8 sequence.
 struct Character {
     char32_t point = 0;
     std::size_t offset = 0;
@@ -21,33 +52,49 @@
     for (std::size_t at = 0; at < line.size();) {
         Utf8Character character = readUtf8(line, at);
         if (character.length == 0) character = {static_cast<unsigned char>(line[at]), 1};
-        characters.push_back({character.point, at});
+        const bool hasCharacterBefore = !characters.empty() && !isSpace(characters.back().point);
+        if (!hasCharacterBefore || !attachesToCharacterBefore(character.point)) {
+            characters.push_back({character.point, at});
+        }
         at += character.length;
     }
     return characters;
 }
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+// Kana, kanji, their punctuation and the full-width and half-width forms: text that breaks
+// between characters.
+bool breaksBetweenCharacters(char32_t c) {
+    constexpr CodePointRange kRanges[] = {
+        {0x2e80, 0xffef},
+        {0x1b000, 0x1b16f},  // old kana
+        {0x20000, 0x3ffff},  // rare kanji
+    };
+    return isInOneOf(kRanges, c);
+}
 
-// Kana, kanji, their punctuation and the full-width forms: text that breaks between characters.
-bool breaksBetweenCharacters(char32_t c) { return c >= 0x2e80 && c <= 0xffef; }
-
-// Marks a line never starts with: small kana, the long-vowel and iteration marks, closing
-// brackets and the marks that end a phrase. Those the game font lacks are written as escapes:
-// the web build keeps in its font every character the sources spell.
+// Marks a line never starts with: small kana, the long-vowel, iteration and voiced sound marks,
+// closing brackets and the marks that end a phrase. Those the game font lacks are written as
+// escapes or code points: the web build keeps in its font every character the sources spell.
 bool neverStartsALine(char32_t c) {
-    const bool smallKatakanaForAinu = c >= 0x31f0 && c <= 0x31ff;
+    constexpr CodePointRange kRuns[] = {
+        {0x309b, 0x309c},    // voiced sound marks that stand on their own
+        {0x31f0, 0x31ff},    // small katakana for Ainu
+        {0xff61, 0xff61},    // half-width full stop
+        {0xff63, 0xff65},    // half-width closing bracket, comma and middle dot
+        {0xff67, 0xff70},    // half-width small kana and long-vowel mark
+        {0x1b130, 0x1b16f},  // small kana of old spellings
+    };
     constexpr std::u32string_view kMarks =
         U"ぁぃぅぇぉっゃゅょゎ\u3095\u3096ァィゥェォッャュョヮヵヶ"
         U"ー〜\uFF5Eゝゞヽ\u30FE々〻・、。\uFF0C\uFF0E：\uFF1B！？\u203C\u2047\u2048\u2049"
         U"）\uFF3D\uFF5D\u3015〉\u300B」』\u3011\u3019\u3017\u301F’”\uFF60"
         U")]},.:;!?%…\u2025";
-    return smallKatakanaForAinu || kMarks.find(c) != std::u32string_view::npos;
+    return isInOneOf(kRuns, c) || kMarks.find(c) != std::u32string_view::npos;
 }
 
 // Opening brackets: a line never ends with one.
 bool neverEndsALine(char32_t c) {
-    constexpr std::u32string_view kOpening = U"（\uFF3B\uFF5B\u3014〈\u300A「『\u3010\u3018\u3016\u301D‘“\uFF5F([{";
+    constexpr std::u32string_view kOpening = U"（\uFF3B\uFF5B\u3014〈\u300A「『\u3010\u3018\u3016\u301D‘“\uFF5F\uFF62([{";
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
@@ -59,9 +106,15 @@
 }
 
 std::string withoutSpacesAtEnd(std::string_view piece) {
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    while (piece.size() >= 3 && piece.substr(piece.size() - 3) == "\u3000") piece.remove_suffix(3);
-    return std::string(piece);
+    while (true) {
+        if (!piece.empty() && piece.back() == ' ') {
+            piece.remove_suffix(1);
+        } else if (piece.size() >= 3 && piece.substr(piece.size() - 3) == "\u3000") {
+            piece.remove_suffix(3);
+        } else {
+            return std::string(piece);
+        }
+    }
 }
 
 std::string_view withoutSpacesAtStart(std::string_view rest) {
@@ -108,7 +161,8 @@
             end = offset;
             piece = std::move(candidate);
         }
-        // A word wider than the box: as many of its characters as fit, at least one.
+        // A word wider than the box: as many of its characters as fit, at least one. Each counts
+        // together with its attached marks, so no cut falls between them.
         if (end == 0) {
             const std::vector<Character> characters = charactersOf(rest);
             end = characters.size() > 1 ? characters[1].offset : rest.size();
